The SVG and the painted bitmap of an icon come from the same parts, but some parts look different in the two. A half-transparent fill or stroke turns solid in the SVG, and a circle part with an oblong box is an ellipse in the bitmap but a round circle in the SVG. A stroked rectangle with square corners gets them cut off in the bitmap alone. An outline with commas, letters touching numbers or left-out repeated commands loses pieces in the bitmap. These parts should look alike in both outputs, and parts that already agree must keep their present output.

Each icon is a list of `Part` values, and that list feeds two outputs: `render()` paints it with `QPainter`, and `svgElement()` turns each part into SVG text. The program saves both forms of each of these icons, and the SVG is documented as the same icon as the bitmap. So any part that the two outputs read differently is a bug, even when each output looks reasonable taken alone. I find four such readings.

The first is alpha. `colour()` writes `none` for a fully transparent colour and otherwise calls `c.name(QColor::HexRgb)`, which drops the alpha. `render()` passes the whole `QColor` to the brush and the pen, so there the alpha counts. A fill of `QColor(0, 0, 0, 128)` is therefore a half-transparent shadow in the bitmap, while the SVG says `fill="#000000"` and shows a solid black shape. The comment above `colour()` admits this and asks authors to avoid such colours, but nothing enforces that.

The fix is to write the alpha beside the colour. For that same fill the SVG then says `fill="#000000" fill-opacity="0.501961"`, because 128 / 255 is about 0.501961 at the six significant digits that `number()` keeps. The stroke gets `stroke-opacity` in the same way. I prefer these attributes to an eight-digit hex colour because they belong to the older SVG standard, so more viewers understand them. A single `opacity` on the element would be wrong, since fill and stroke can have different alphas.

Both colours need the same two-step text, so a small helper, `paintAttribute()`, takes the attribute's name and the colour. It adds the opacity only for an alpha strictly between 0 and 255. An opaque colour yields exactly the text it yields now, and a transparent one still yields plain `none`.

The second difference is the circle. `render()` calls `drawEllipse(part.box)`, which fits the shape to the box in both directions, but `svgElement()` takes half of the width as `r` and never looks at the height. With `QRectF(2, 4, 6, 3)` the bitmap gets an ellipse from y = 4 to y = 7. The SVG gets a circle of radius 3 around (5, 5.5), which runs from y = 2.5 to y = 8.5.

I could force the box to be square instead, but the painter already gives the oblong box its natural meaning, so it is the SVG that should follow. For the example box it now writes an `ellipse` with `rx` 3 and `ry` 1.5. A square box still produces a `circle` element. Writing every circle as an `ellipse` would be shorter and would look the same, but it would change the text of SVG files that are correct today. The exact comparison of width and height is safe here: if the two differ only by rounding noise, the result is an `ellipse` with practically equal radii.

The third difference is the corners of a stroked rectangle. Qt's default pen join is a bevel, whereas SVG's default is a miter, and `render()` sets a join style for paths only. A rectangle with `radius` 0 and a stroke 1 wide has pointed outer corners in the SVG. In the bitmap each corner loses a triangle with two sides of half a grid unit, which is 1.5 pixels at size 48. Setting `Qt::MiterJoin` on the pen gives the painted rectangle the SVG's corners. A right angle stays well within the miter limits of both Qt and SVG, so neither falls back to a bevel.

I restrict that join to rectangles without a radius. A rounded rectangle has no sharp corner, so its join should not matter to the eye, yet Qt strokes curves in small pieces and another join style might shift a few edge pixels. The bitmaps of rounded parts are fine now, and I don't want to disturb them for no gain.

The fourth difference is the outline. `svgElement()` puts `p.outline` into the `d` attribute unchanged, so a viewer applies the full SVG grammar to it. `pathOf()` splits at spaces alone and needs a letter before each point. Take `M2.5,0.5 10,0.5 13.5,4Z`, which is valid SVG for a triangle. The present code sees three tokens, none of which is a command it knows, and skips them all, so the bitmap gets nothing. Even with spaces throughout, `M 2 2 10 2 10 10 Z` gives only the move to (2, 2) and a close, because the numbers after the first pair are passed over.

I considered rewriting each outline into a normal form before it goes to the SVG, so that both outputs would be equally strict. That would hide the mistake by breaking the SVG as well, and it would alter text that is correct. Reading the notation properly is better. A regular expression picks out single letters and numbers, and whatever lies between them, such as a comma or a space, merely separates them. It also splits `1-2` into 1 and −2, and `0.5.5` into 0.5 and 0.5, as SVG does. `QRegularExpression` belongs to Qt's core library, so it brings in no new dependency.

For a left-out command, `pathOf()` now remembers the last command and applies it again when a number stands where a letter could. A repeated `M` becomes `L`, as SVG defines it. With that, both example outlines give a move, two lines and a close. This needs care, because a command that takes no numbers would loop forever if it were repeated. `Z` and an unknown letter therefore clear the remembered command, and a number with no command to repeat is stepped over, which is how stray numbers are treated now. The set of supported commands stays at absolute M, L, H, V, C and Z, as the comment on `outline` still says.

Parts that agree today should come through unchanged. Outlines already written with spaces and a letter for each point break into the same tokens as before, and opaque colours and square circle boxes keep their SVG text. The present icons probably use just such parts, but their lists should be checked for a stroked rectangle with no radius, since that is the one case where an existing bitmap would change. The comments on `box`, `fill`, `outline` and `colour()` describe the old limits and have to change with the code.

A test should pin both sides. The saved SVG files and bitmaps of the present icons should come out byte for byte the same. Beyond that, a small icon with a half-transparent fill, an oblong circle, a square-cornered stroke and the compact triangle could be painted directly and also rendered from its SVG, and the two pictures compared with a tolerance for antialiasing. An outline such as `M 1 1 Z 5 L 3 3` is worth adding too, to show that a stray number after `Z` is skipped and reading carries on.

@@ -15,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace icons {
@@ -170,17 +171,19 @@
     // The icons below fill these fields by position, so their order must not change and a new
     // field belongs at the end, with a default.
     Kind kind;
-    // For a Circle this must be a square: the painter fits an ellipse into it, but the SVG takes
-    // half its width as the radius.
+    // A Circle fills its box, so a box that is not a square gives an ellipse, in both outputs.
     QRectF box;
     double radius; // of the corners of a rectangle
-    // A fully transparent colour means no fill, in both outputs.
+    // A fully transparent colour means no fill, and a half-transparent one lets the parts below
+    // show through. Both hold for the bitmap and the SVG alike, and for `stroke` as well.
     QColor fill;
     QColor stroke = Qt::transparent;
     // At 0 there is no outline at all, whatever `stroke` holds.
     double strokeWidth = 0;
     bool clipped = false; // cut to the icon's clip shape
-    /// A path's outline in SVG's path notation, absolute commands M, L, H, V, C and Z only.
+    /// A path's outline in SVG's path notation, absolute commands M, L, H, V, C and Z only. The SVG
+    /// gets this text as it stands, so pathOf() has to read it as SVG does: numbers may be
+    /// separated by commas or spaces, and the letter of a repeated command may be left out.
     QString outline = {};
 };
 
@@ -357,18 +360,32 @@
 /// The outline of a path part, read from its SVG notation.
 QPainterPath pathOf(const QString &outline)
 {
-    // Reads a command letter, then as many numbers as it takes. Tokens are split at spaces alone,
-    // so "M 2.5 0.5" works, while "M2.5" would be one unknown token and be skipped without notice.
-    // Each new point needs its own letter, as SVG's shorthand of leaving out a repeated command is
-    // not understood.
+    // Reads a command letter, then as many numbers as it takes. A token is a single letter or a
+    // number, and whatever lies between tokens only separates them. "M 2.5 0.5", "M2.5,0.5" and
+    // "M2.5.5" are therefore the same, as they are in SVG.
+    static const QRegularExpression token(
+        QStringLiteral("[A-Za-z]|[-+]?\\d*\\.?\\d+(?:[eE][-+]?\\d+)?"));
     QPainterPath path;
-    const QStringList tokens = outline.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList tokens;
+    for (auto match = token.globalMatch(outline); match.hasNext();)
+        tokens << match.next().captured();
     qsizetype i = 0;
     // Gives 0 when the tokens have run out, so a cut-off outline does not read past the end of the
     // list.
     const auto next = [&] { return i < tokens.size() ? tokens[i++].toDouble() : 0.0; };
+    // Kept from one round to the next, because a number in the place of a letter repeats it.
+    QString command;
     while (i < tokens.size()) {
-        const QString command = tokens[i++];
+        if (tokens[i].at(0).isLetter()) {
+            command = tokens[i++];
+        } else if (command == QLatin1String("M")) {
+            // Only the first pair after M is a move; SVG takes the further ones as lines.
+            command = QStringLiteral("L");
+        } else if (command.isEmpty()) {
+            // A number with no command to repeat is stepped over, or the loop would never end.
+            ++i;
+            continue;
+        }
         if (command == QLatin1String("M")) {
             // x is read in a statement of its own because C++ does not fix the order in which
             // arguments are evaluated; with two next() calls in one argument list, x and y could
@@ -391,6 +408,11 @@
             path.cubicTo(v[0], v[1], v[2], v[3], v[4], v[5]);
         } else if (command == QLatin1String("Z")) {
             path.closeSubpath();
+            // Z takes no numbers, so it cannot be repeated by one.
+            command.clear();
+        } else {
+            // An unknown command is skipped together with its numbers.
+            command.clear();
         }
     }
     return path;
@@ -403,26 +425,43 @@
     return QString::number(v, 'g', 6);
 }
 
-// Anything not fully transparent is written as #rrggbb, without its alpha. A half-transparent
-// colour would thus be solid in the SVG but not in the painted icon, so parts should be either
-// opaque or fully transparent.
+// Anything not fully transparent is written as #rrggbb, without its alpha, which
+// paintAttribute() writes beside it.
 QString colour(const QColor &c)
 {
     return c.alpha() == 0 ? QStringLiteral("none") : c.name(QColor::HexRgb);
+}
+
+// The attribute `name`, "fill" or "stroke", with its colour. A half-transparent colour also gets
+// fill-opacity or stroke-opacity, so that it is as faint in the SVG as in the painted icon. An
+// opaque one needs no such attribute, 1 being SVG's default.
+QString paintAttribute(const QString &name, const QColor &c)
+{
+    QString text = QStringLiteral(" %1=\"%2\"").arg(name, colour(c));
+    if (c.alpha() > 0 && c.alpha() < 255)
+        text += QStringLiteral(" %1-opacity=\"%2\"").arg(name, number(c.alphaF()));
+    return text;
 }
 
 QString svgElement(const Part &p)
 {
     // Fill and stroke are common to all three shapes. The fill is written even when it is "none",
     // because SVG fills with black if the attribute is absent.
-    QString paint = QStringLiteral(" fill=\"%1\"").arg(colour(p.fill));
+    QString paint = paintAttribute(QStringLiteral("fill"), p.fill);
     if (p.strokeWidth > 0)
-        paint += QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\"")
-                     .arg(colour(p.stroke), number(p.strokeWidth));
-    if (p.kind == Part::Kind::Circle)
-        return QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\"%4/>")
-            .arg(number(p.box.center().x()), number(p.box.center().y()), number(p.box.width() / 2),
-                 paint);
+        paint += paintAttribute(QStringLiteral("stroke"), p.stroke)
+                 + QStringLiteral(" stroke-width=\"%1\"").arg(number(p.strokeWidth));
+    if (p.kind == Part::Kind::Circle) {
+        const QString x = number(p.box.center().x());
+        const QString y = number(p.box.center().y());
+        const QString rx = number(p.box.width() / 2);
+        // SVG's circle has one radius only, so an oblong box needs the ellipse that the painter
+        // fits into it.
+        if (p.box.width() != p.box.height())
+            return QStringLiteral("<ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\"%5/>")
+                .arg(x, y, rx, number(p.box.height() / 2), paint);
+        return QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\"%4/>").arg(x, y, rx, paint);
+    }
     // The round joins match the pen in render(). Butt ends need no attribute, being SVG's default.
     if (p.kind == Part::Kind::Path)
         return QStringLiteral("<path d=\"%1\"%2%3/>")
@@ -458,6 +497,10 @@
                 // as the SVG draws it: butt ends and round corners
                 pen.setCapStyle(Qt::FlatCap);
                 pen.setJoinStyle(Qt::RoundJoin);
+            } else if (part.kind == Part::Kind::Rect && part.radius <= 0) {
+                // SVG draws these corners pointed, while Qt's default pen would cut them off. A
+                // rounded rectangle has no such corners and keeps the default.
+                pen.setJoinStyle(Qt::MiterJoin);
             }
             p.setPen(pen);
             p.setBrush(part.fill.alpha() == 0 ? QBrush(Qt::NoBrush) : QBrush(part.fill));
